The prayer score tests do not follow a prayer across midnight as the clock moves on. Check that a prayer of today starts adding to the score when the next day begins, and that a review stops counting as today's while its score keeps growing smoothly.

The score counts whole stretches up to 00:00 of the current day, so it should stand still during a day and step up when the next one begins. The check that ends with 5.75 for the evening reading covers the standing still. The test after it shifts the day's start by changing the default zone while the clock stands still. Neither covers the ordinary case, where the clock itself passes midnight. That case deserves a test because HVDPrayer declares start_of_today and current_time as static functions returning references, and the time is read again only when the clock has moved on. The day's start is probably kept between calls as well, and a kept value that went stale would give wrong scores from midnight onwards.

I put the midnight step in a test of its own, so that a failure names the behaviour directly. The prayer has urgency 5 and is prayed at 06:00, six hours before the fixed noon. At 23:59:59 it is still today's prayer and the score is 5. One second later prayed_today must be false, and the 18 hours from the prayer to midnight add 0.75, which gives 5.75. Reading at midnight exactly, not some hours into the next day, also pins down which day the boundary belongs to.

The review side has the matching gap. The present lines read a review score of 6.5 and expect reviewed_today to be false, but they do not show the answer being true first and then changing. I continue with the same prayer, because the clock is back at noon there and another mark_reviewed gives a fresh review. At 18:00 the score is 5.25 and the review is today's. At 06:00 the next day the score is 5.75 and the review is no longer today's. If the review score counted only to the day's start, it would miss both values.

The offsets are chosen so that the fractions of a day are quarters, which a double holds exactly, so EXPECT_DOUBLE_EQ suits them. The clock only moves forward after each mark, as it does in use. The program itself needs no change, since these checks follow from the rules the score and the review score already have.

@@ -50,6 +50,19 @@
     EXPECT_DOUBLE_EQ(5.75, evening);
 }
 
+// Prayed at 06:00, the prayer adds nothing up to the last second of the day. At midnight it is 18
+// hours old and no longer of today, so the score steps from 5 to 5 + 0.75.
+TEST(PrayerScore, StepsUpAtMidnight) {
+    Clock clock;
+    auto prayer = prayer_with(clock, 5, true, -6 * kHour);
+    clock.at(12 * kHour - 1);
+    EXPECT_TRUE(prayer->prayed_today());
+    EXPECT_DOUBLE_EQ(5, prayer->score());
+    clock.at(12 * kHour);
+    EXPECT_FALSE(prayer->prayed_today());
+    EXPECT_DOUBLE_EQ(5.75, prayer->score());
+}
+
 // The clock standing still, a change of the default zone moves the day's start.
 TEST(PrayerScore, TheDayFollowsTheDefaultZone) {
     HVLocale* locale = HVLocale::instance();
@@ -88,6 +101,16 @@
     clock.reset();
     EXPECT_DOUBLE_EQ(6.5, reviewed.review_score());
     EXPECT_FALSE(reviewed.reviewed_today());
+
+    // Reviewed again at noon and read at 18:00 and at 06:00 of the next day: midnight ends
+    // reviewed_today, while the score grows by the hours alone.
+    reviewed.mark_reviewed();
+    clock.at(6 * kHour);
+    EXPECT_TRUE(reviewed.reviewed_today());
+    EXPECT_DOUBLE_EQ(5.25, reviewed.review_score());
+    clock.at(18 * kHour);
+    EXPECT_FALSE(reviewed.reviewed_today());
+    EXPECT_DOUBLE_EQ(5.75, reviewed.review_score());
 }
 
 // The order HVPtrArray<T>::sort makes of the prayers with the predicate.
